On a machine with several NUMA nodes, memtest gives no say in which node's memory it tests. With "-size" the area comes from any node, and without it the pieces go round all nodes with memory. Someone who suspects the modules of one socket therefore cannot aim a run at them.

Please add an option "-node" that takes node numbers joined by "+" and makes both kinds of run prefer memory of those nodes, with "-size" shared evenly between them. Naming a node without memory should skip the test with a clear message. Runs without the option should behave as before.

The choice of node is made in two places today, and neither can be influenced from the command line. TestOfSize passes -1 to MakeArea, which means any node, so the kernel decides where the area lies. NextNode takes the list from testprog::MemoryNodes() and steps through all of it with turn_. When only one memory controller or one socket is under suspicion, a sized run may miss it entirely, and a timed run spends part of its time on the other nodes.

The lower layer already supports what is needed: the Area constructor accepts a preferred node. What is missing is the way from the command line to that parameter. Since main registers no "node" entry, ParseOptions refuses the word, and the run ends as a skip. On a four-node machine, "-size 64MB -node 2+3" therefore tests nothing today.

I accept a list rather than a single number because a socket can consist of more than one node. The list is joined by "+", which is the form that SplitList already reads. TakeNodes refuses a word that is no number, a number above 1023, and an empty list. It also drops repetitions, so "1+1" gives just node 1. Without that, a sized run would split its memory into two areas on the same node for no benefit.

Whether a node exists is a question about the machine and not about the form of the option, so I keep that check out of the parser. ChooseNodes runs right after Prepare succeeds and returns its complaint in the same way, so Test() ends with EndCode::kSkip in both cases. On a machine whose nodes with memory are 0 to 3, "-node 4" gives the text: option "-node" with node 4, which has no memory. Quietly falling back to other nodes would be worse, because the result would then describe memory that nobody asked about.

MemoryNodes() returns an empty list where there is one node alone, and that needs care. Such a machine should still accept "-node 0", because the same settings may be used on many machines. ChooseNodes lets 0 pass when the list is empty and refuses any other number. It leaves nodes_ empty in that case, so NextNode still returns -1, and TestOfSize falls back to a single area from any node. This also keeps TestOfSize from dividing by the size of an empty list.

For a sized run I considered using only the first named node, or giving every node the full size. The first would ignore part of the request, and the second would take more memory than "-size" says. Sharing keeps the total within the smaller of size and limit_. With "-size 64MB -node 2+3", and a limit_ of at least that much, taken is 67108864 bytes and each node gets an area of 33554432 bytes. With several nodes the share goes through Whole, which should round it down to a multiple of kSmallestSize, so a total that does not divide evenly loses a little. A share below kSmallestSize ends the run as a skip that says the size is too small to be shared by the nodes.

With a single entry in the list the share is exactly std::min(size, limit_), with no rounding. A run without "-node" therefore asks MakeArea for the same size and the same -1 as it does now. In a timed run without the option, nodes_ holds what MemoryNodes() returns, and NextNode uses turn_ just as before. It still leaves turn_ alone when the list is empty, which matters because turn_ starts from the seed and a given seed should keep leading to the same choices.

Since a sized run can now hold several areas, the round has to go through all of held_.tested. The progress total becomes the number of areas times the number of steps, and done counts on across the areas, so the percentage does not start again at the second node. A failure in one area ends the round at once, and so does a stop. If one of the named nodes yields less than kSmallestSize and the run has not been stopped, the test skips through NothingLocked, because going on would leave out a node that was asked for.

One limit remains. Area treats the node as a preference, and MemoryToTake looks at the memory of the whole system, not of one node. On a node with little free memory, some pages can probably still come from elsewhere. Making the binding strict would belong in Area, so the comment on the new field in Options says that the nodes are preferred.

Tests should pin down that "0+1", "1+1" and "0x1" are accepted, and that "x", "1024" and an empty value are refused. On a machine with one node, "-node 0" should run and "-node 1" should skip with the message about missing memory. On a machine with two, a sized run with "-node 0+1" should reach 100 percent only after the second area. A sized run without the option should behave as it does now.

@@ -43,7 +43,21 @@
     testprog::CommonOptions common;
     std::optional<uint64_t> size;    // "-size", bytes
     std::vector<uint64_t> patterns;  // "-data"; empty leaves the choice to the level
+    std::vector<int> nodes;          // "-node", those preferred; empty leaves none out
 };
+
+// Numbers of NUMA nodes joined by "+"; one that is repeated counts once.
+bool TakeNodes(const std::string& text, std::vector<int>* nodes) {
+    constexpr uint64_t kLastNode = 1023;  // Linux numbers no more
+    nodes->clear();
+    for (const std::string& word : testprog::SplitList(text)) {
+        const auto number = testprog::ParseNumber(word);
+        if (!number || *number > kLastNode) return false;
+        const int node = static_cast<int>(*number);
+        if (std::find(nodes->begin(), nodes->end(), node) == nodes->end()) nodes->push_back(node);
+    }
+    return !nodes->empty();
+}
 
 // "16MB": a number with KB, MB or GB.
 bool TakeSize(const std::string& text, std::optional<uint64_t>* size) {
@@ -100,7 +114,8 @@
     MemoryTest(const Options& options, testprog::Run& run) : options_(options), run_(run) {}
 
     Outcome Test() {
-        const std::string complaint = Prepare();
+        std::string complaint = Prepare();
+        if (complaint.empty()) complaint = ChooseNodes();
         if (!complaint.empty()) return {EndCode::kSkip, complaint};
         const auto limit = testprog::MemoryToTake("");
         if (!limit) return {EndCode::kSkip, "the system does not tell how much memory is left"};
@@ -134,18 +149,45 @@
         return {};
     }
 
-    // One area, in every round.
+    // Settles which nodes memory is taken from; a complaint where "-node" names one without any.
+    std::string ChooseNodes() {
+        nodes_ = testprog::MemoryNodes();
+        for (const int node : options_.nodes) {
+            // A node that is alone is not listed; it goes by the number 0.
+            const bool alone = nodes_.empty() && node == 0;
+            if (!alone && std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end()) {
+                return Format("option \"-node\" with node %d, which has no memory", node);
+            }
+        }
+        if (!nodes_.empty() && !options_.nodes.empty()) nodes_ = options_.nodes;
+        return {};
+    }
+
+    // The same memory in every round: one area, or one for each node that "-node" names.
     Outcome TestOfSize(uint64_t size) {
         if (size > limit_) {
             run_.Note(Format("%llu KiB are tested, a quarter of the memory that is left",
                              static_cast<unsigned long long>(limit_ >> 10)));
         }
-        held_.tested.push_back(MakeArea(std::min(size, limit_), -1));
-        Area* area = held_.tested.back().get();
-        if (area->size() < kSmallestSize && !run_.Stop()) return NothingLocked();
-        return run_.Rounds([this, area] {
+        const bool any = options_.nodes.empty() || nodes_.empty();
+        const std::vector<int> nodes = any ? std::vector<int>{-1} : nodes_;
+        const uint64_t taken = std::min(size, limit_);
+        const uint64_t share = nodes.size() == 1 ? taken : Whole(taken / nodes.size());
+        if (share < kSmallestSize) {
+            return {EndCode::kSkip, "the size is too small to be shared by the nodes"};
+        }
+        for (const int node : nodes) {
+            const auto& area = held_.tested.emplace_back(MakeArea(share, node));
+            if (area->size() < kSmallestSize && !run_.Stop()) return NothingLocked();
+        }
+        return run_.Rounds([this] {
             uint64_t done = 0;
-            return TestArea(area, [&] { run_.SetDone(++done, steps_.size()); });
+            const uint64_t whole = held_.tested.size() * steps_.size();
+            for (const auto& area : held_.tested) {
+                Outcome outcome = TestArea(area.get(), [&] { run_.SetDone(++done, whole); });
+                if (outcome.code != EndCode::kOk || run_.Stop()) return outcome;
+            }
+            return Outcome{};
         });
     }
 
@@ -207,8 +249,7 @@
     static uint64_t Whole(uint64_t size) { return size / kSmallestSize * kSmallestSize; }
 
     int NextNode() {
-        static const std::vector<int> nodes = testprog::MemoryNodes();
-        return nodes.empty() ? -1 : nodes[turn_++ % nodes.size()];
+        return nodes_.empty() ? -1 : nodes_[turn_++ % nodes_.size()];
     }
 
     // Notes once that an area is smaller than it should be.
@@ -302,6 +343,7 @@
     testprog::Run& run_;
     uint64_t limit_ = 0;  // bytes that may be taken
     std::vector<Step> steps_;
+    std::vector<int> nodes_;  // that memory is taken from; empty where there is one alone
     Held held_;
     uint64_t turn_ = run_.Seed();  // of the nodes, and of pieces that are tested again
     double start_ = 0;             // of the round, later by its pauses
@@ -326,6 +368,9 @@
     table.push_back({"data", true, [&options](const std::string& value) {
                          return TakePatterns(value, &options.patterns);
                      }});
+    table.push_back({"node", true, [&options](const std::string& value) {
+                         return TakeNodes(value, &options.nodes);
+                     }});
     const std::string complaint = testprog::ParseOptions(argc, argv, table);
     testprog::Run run("memtest", "Memory diagnosis", options.common);
     MemoryTest test(options, run);
